Two of the LeavingTeardown tests build the same group by hand: a sibling, the leaver, another sibling, the flags that record destruction, and the choice of victim from the test parameter. A change to that arrangement has to be made twice, and the copies could drift apart. Please have that setup stated once, with the order of the children and the existing checks kept. The test where the group leaves the stage should also confirm that the sibling destroyed is the one the parameter selects. Today it only confirms that exactly one went.

The two tests ADestroyedGroupSurvivesAChildThatRemovesASiblingAsItLeaves and AGroupLeavingTheStageSurvivesAChildThatRemovesASibling differ in how the group goes away, and in what it contains only by the borrowed actor that the first one adds. Both read GetParam() into takesTheLaterOne, declare beforeGone, afterGone and left, add a Destroyed, a Leaver and a second Destroyed, and then point leaver.victim at one of the two Destroyed actors. The same four setup statements stand in both bodies. A reader has to compare them line by line to learn that they are meant to be equal, and whoever changes one has to remember the other.

The order of those statements matters to the tests. The fixture's comment says the parameter picks a sibling the walk has passed or one it has yet to reach, and that holds only while the leaver stands between the two. If somebody put the leaver first in one copy, that test would still compile, but its false case would no longer cover a sibling already passed. This is why I want the arrangement stated in one place, with a comment that gives the reason for it.

LeavingTeardown is the natural home, because its body is empty today and it already provides GetParam(). I give it the members beforeGone, afterGone and left, and a member function addLeaverAndSiblings that takes the group to fill. A free function would need the group, both flags, the counter and the parameter passed in, so each call would repeat most of what I want to remove. Building the group in the fixture does not suit either, since one test needs a local Group that dies at the end of an inner block, while the other needs a group on the stage that it can release.

Lifetime is the point to check when the flags move. Each Destroyed is constructed from a flag and probably writes to it when it dies, so the flag has to outlive the actor. In the first test the group dies at the closing brace of its block. In the second, the group ends up in kept, a local of the test body. Both are gone before the fixture is destroyed, so fixture members are safe there. GoogleTest makes a new fixture object for every test and parameter value, so the flags start as false and left starts at 0 each time.

The borrowed actor stays in the first test, because only that test uses it. It is still appended after the three shared children, so the list remains before, leaver, after, borrowed. The one difference in sequence is that the victim is now set before borrowed is added instead of after. Adding a sibling should not make the leaver leave anything, so that probably has no effect, and the expected value of 1 for left would expose it if it did.

The present choice of victim casts &after to Actor*, but before and after are both Destroyed&, so the two branches of the conditional already have the same type. The plain expression GetParam() ? &after : &before converts to the Actor* member by itself, and I drop the cast. The pop-up test declares its own left as well. Left alone, that local would hide the new fixture member, so that test now uses the member too, with the same starting value and the same expectation of 1.

With the choice out of sight of the test body, the release test should state its result. Take the parameter true: the victim is the later sibling, so beforeGone is false and afterGone is true. With false the two values swap. EXPECT_NE(beforeGone, afterGone) accepts both outcomes for either parameter, so a reversed choice would pass today. Keeping that check and also expecting afterGone to equal GetParam() fixes both flags for each value.

The first test cannot make the same distinction, because the whole group dies and both flags are true at the end whichever sibling was the victim. I leave its checks as they are. The remaining assertions keep their present form, including the child count of 2 after the release.

@@ -370,23 +370,35 @@
 };
 
 // Which sibling the leaver takes away: one the walk has passed, or one it has yet to reach.
-class LeavingTeardown : public SceneFixture, public ::testing::TestWithParam<bool> {};
+class LeavingTeardown : public SceneFixture, public ::testing::TestWithParam<bool> {
+protected:
+    // Adds a sibling, the leaver and another sibling, in that order, and arms the leaver with the
+    // sibling the parameter picks: the later one for true, the earlier one for false. The leaver
+    // has to stand between the two, or a walk would not have one of them on either side of it.
+    void addLeaverAndSiblings(Group& group) {
+        Destroyed& before = group.addActor(std::make_unique<Destroyed>(beforeGone));
+        Leaver& leaver = group.addActor(std::make_unique<Leaver>(left));
+        Destroyed& after = group.addActor(std::make_unique<Destroyed>(afterGone));
+        leaver.victim = GetParam() ? &after : &before;
+    }
+
+    // Written by the actors above, so a group filled with them has to die within the test body,
+    // before the fixture does.
+    bool beforeGone = false, afterGone = false;
+    // How many times a leaver has left.
+    int left = 0;
+};
 
 // The group is never on a stage, yet the leaver must still be told once that it leaves. Its victim
 // goes while the group is tearing down its children, so the list shrinks on either side of the
 // current one.
 TEST_P(LeavingTeardown, ADestroyedGroupSurvivesAChildThatRemovesASiblingAsItLeaves) {
-    const bool takesTheLaterOne = GetParam();
-    bool beforeGone = false, afterGone = false, borrowedGone = false;
-    int left = 0;
+    bool borrowedGone = false;
     Destroyed borrowed(borrowedGone);
     {
         Group group;
-        Destroyed& before = group.addActor(std::make_unique<Destroyed>(beforeGone));
-        Leaver& leaver = group.addActor(std::make_unique<Leaver>(left));
-        Destroyed& after = group.addActor(std::make_unique<Destroyed>(afterGone));
+        addLeaverAndSiblings(group);
         group.addActor(borrowed);
-        leaver.victim = takesTheLaterOne ? static_cast<Actor*>(&after) : &before;
     }
     EXPECT_TRUE(beforeGone);
     EXPECT_TRUE(afterGone);
@@ -396,20 +408,15 @@
 }
 
 TEST_P(LeavingTeardown, AGroupLeavingTheStageSurvivesAChildThatRemovesASibling) {
-    const bool takesTheLaterOne = GetParam();
-    bool beforeGone = false, afterGone = false;
-    int left = 0;
     Group& group = addGroup(stage.getRoot(), "group", 0, 0);
-    Destroyed& before = group.addActor(std::make_unique<Destroyed>(beforeGone));
-    Leaver& leaver = group.addActor(std::make_unique<Leaver>(left));
-    Destroyed& after = group.addActor(std::make_unique<Destroyed>(afterGone));
-    leaver.victim = takesTheLaterOne ? static_cast<Actor*>(&after) : &before;
+    addLeaverAndSiblings(group);
     // The returned pointer keeps the group alive for the checks below. The victim belonged to the
     // group and is destroyed, which leaves the leaver and one sibling.
     const std::unique_ptr<Actor> kept = stage.getRoot().releaseActor(group);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(left, 1);
-    EXPECT_NE(beforeGone, afterGone) << "exactly the victim went";
+    EXPECT_NE(beforeGone, afterGone) << "exactly one sibling went";
+    EXPECT_EQ(afterGone, GetParam()) << "and it was the victim";
     ASSERT_EQ(group.getChildCount(), 2);
     for (Actor* child : group.getChildren()) EXPECT_EQ(child->getStage(), nullptr);
 }
@@ -419,7 +426,6 @@
 TEST_P(LeavingTeardown, AStageSurvivesAChildThatTakesItsPopUpOffTheRoot) {
     const bool popUpFirst = GetParam();
     bool popUpGone = false;
-    int left = 0;
     Destroyed popUp(popUpGone);
     InputListener hook;
     // A stage of its own, so the test can destroy it. The pop-up and the hook are declared earlier
